The GIF loader tests compare pixels without first establishing the size of the decoded picture. They take the byte count from the picture they expect, and no comparison looks at the height. A picture with the wrong number of rows can therefore pass, or make the test read past the decoder's buffer instead of failing cleanly. In the giflib comparison cases, the palette check covers just the red of the last entry. The tests should confirm width, height, depth and pitch before reading pixels, and check all written colours of giflib-made files, naming the failing case.

The pixel comparisons all build a `TBytes` from `image->bits` with a length that the test chooses: 256 in the four-colour test, `c.w * c.h` in the giflib loop, `indices.size()` for the full table, and 3 and 4 for the short code streams. That length describes the expected picture. The buffer belongs to the decoder, so its length follows from the record the decoder filled in. Nothing in these comparisons makes sure that the two agree before the bytes are copied.

The four-colour test comes closest, because it checks `bpp` and `pitch`. Suppose the decoder returned a record of 16 by 8 with a pitch of 16. Both checks pass, the buffer holds 128 bytes, and the test copies 256. Whatever follows the buffer decides whether this shows as a mismatch, a crash or a sanitizer report. With a size check first, the height is reported as 8 against 16 and the pixels are not touched.

The opposite error is quieter. The interlaced case is 37 by 29, which makes 1073 indices. If the decoder claimed 30 rows and got the first 29 right, the loop would compare exactly those 1073 bytes and pass, since it looks at `width` but not at `height`. Similarly, the full-table test would accept a record of 150 by 200 in place of 200 by 150, because both hold 30000 bytes and the test never asks for the shape. Under the new check each of these stops at the first dimension that differs.

I considered simply adding a height check to each test. An `EXPECT_EQ` would not be enough, because it records the failure and carries on to the copy, which is the very step that must not run. An `ASSERT_EQ` in the test body would prevent the copy, but it would also leave the test before `IMAGE_Free`, and the same four checks would be repeated in every place. A void helper solves both: a fatal check inside it ends only the helper, and the caller still continues to `IMAGE_Free`.

So `ExpectPicture` takes the record, the expected width and height, the indices and a label. It asserts width, height, depth and pitch, and only then compares the rows. The image record documents the pitch as width times `(bpp + 1) / 8` with packed rows, so for 8 bits per pixel the pitch must equal the width. The helper also asserts that the expected vector has `w * h` entries, so a slip in a test's own numbers cannot bring the same fault back from the other side.

The palette check in the giflib loop has a related gap: it compares one byte per file, the red of the last entry. Take the case with 32 local colours. Its last entry is 31, whose red is 31 * 37 = 1147, stored as 123 and reduced to 30. If the decoder swapped green and blue, that byte would still be 30 and the case would pass. The new check fails at entry 0, where green should be 255 >> 2 = 63 and the swapped table gives 0.

The four-colour test already has the right loop over three components, so I move it into `ExpectGiflibPalette` and let both tests use it. The expected values need `& 255` for red and blue, because those products pass 255 in the larger tables. For four colours the mask changes nothing, as the largest product is 111. Checking all three components is also enough to tell entries apart after the shift to 6 bits: entries that share a green lie within a group of four, and their reds are then at least 37 apart modulo 256.

The palette helper needs one guard of its own. The record documents `palette` as null at other depths, and a failed depth check in `ExpectPicture` does not stop the caller from reaching the palette check. Asserting that the pointer is not null turns that situation into a normal failure. I use fatal checks per component with the entry number in the message, so a shifted table of 256 colours reports its first wrong entry instead of hundreds of lines. Entries beyond the file's own colour count stay unchecked, because neither the record's description nor these files say what they should hold.

Failures now come from lines inside the helpers, so the place alone no longer tells which picture was wrong. `SCOPED_TRACE` with the label fixes that: the loop passes `c.what`, and the single-picture tests pass the name they load. The null checks on `image` stay in the tests, since there is nothing to inspect or free after a refused load.

The tests should pin down the complete record for accepted pictures: the shape first, then each index, and for giflib's files each written colour. The short streams benefit too, because a 3 by 1 picture returned as 1 by 3 holds the same three bytes and passes today. A correct decoder meets all of this already, as the expected values follow from the documented record and the formulas already used here. The loader itself needs no change.

@@ -231,6 +231,35 @@
     return out;
 }
 
+// Checks a decoded picture against `indices`, h rows of w with the top row first. The shape is
+// checked before the pixels, because the decoder's buffer is only as long as its own record says:
+// when the shape is wrong the pixels are not read. A failure ends this function only, so the
+// caller still frees the image.
+static void ExpectPicture(const TImage *image, int w, int h, const TBytes &indices, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(w * h));
+    ASSERT_EQ(image->width, static_cast<std::uint32_t>(w));
+    ASSERT_EQ(image->height, static_cast<std::uint32_t>(h));
+    ASSERT_EQ(image->bpp, 8u);
+    ASSERT_EQ(image->pitch, static_cast<std::uint32_t>(w));
+    EXPECT_EQ(TBytes(image->bits, image->bits + indices.size()), indices);
+}
+
+// Checks the palette against the colours GiflibEncode writes. The palette keeps 6 bits per
+// component, hence the shift by 2: entry 3 is 111, 252, 15 in the file and 27, 63, 3 here. Entries
+// that share a green after the shift still differ in red. Stops at the first wrong entry.
+static void ExpectGiflibPalette(const TImage *image, int colours, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(image->palette, nullptr);
+    for (int i = 0; i < colours; i++) {
+        ASSERT_EQ(image->palette[3 * i], (i * 37 & 255) >> 2) << "red of entry " << i;
+        ASSERT_EQ(image->palette[3 * i + 1], (255 - i) >> 2) << "green of entry " << i;
+        ASSERT_EQ(image->palette[3 * i + 2], (i * 5 & 255) >> 2) << "blue of entry " << i;
+    }
+}
+
 TEST(GifLoader, SixteenSquareWithFourColours)
 {
     TBytes indices = Noise(256, 4, 1);
@@ -240,16 +269,8 @@
     ASSERT_EQ(file[13 + 12 + 10], 2);  // giflib chose minimum code size 2
     TImage *image = LoadMemory("small.gif", file, 8);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bpp, 8u);
-    EXPECT_EQ(image->pitch, 16u);
-    EXPECT_EQ(TBytes(image->bits, image->bits + 256), indices);
-    // The palette keeps 6 bits per component, hence the shift by 2: entry 3 is 111, 252, 15 in the
-    // file and 27, 63, 3 here.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(image->palette[3 * i], (i * 37) >> 2);
-        EXPECT_EQ(image->palette[3 * i + 1], (255 - i) >> 2);
-        EXPECT_EQ(image->palette[3 * i + 2], (i * 5) >> 2);
-    }
+    ExpectPicture(image, 16, 16, indices, "small.gif");
+    ExpectGiflibPalette(image, 4, "small.gif");
     IMAGE_Free(image);
 }
 
@@ -278,11 +299,10 @@
         ASSERT_EQ(reference, indices) << c.what;
         TImage *image = LoadMemory("case.gif", file, 8);
         ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.w));
-        EXPECT_EQ(TBytes(image->bits, image->bits + c.w * c.h), reference) << c.what;
-        // The last entry shows that the whole table was read. With 256 colours, 255 * 37 wraps to
-        // 219, which gives 54. In the local table cases there is no global table to take it from.
-        EXPECT_EQ(image->palette[3 * (c.colours - 1)], ((c.colours - 1) * 37 & 255) >> 2) << c.what;
+        ExpectPicture(image, c.w, c.h, reference, c.what);
+        // Up to the last entry, so the whole table must have been read. In the local table cases
+        // there is no global table to take the colours from.
+        ExpectGiflibPalette(image, c.colours, c.what);
         IMAGE_Free(image);
     }
 }
@@ -297,7 +317,7 @@
     ASSERT_EQ(GiflibDecode(file), indices);
     TImage *image = LoadMemory("full.gif", file, 8);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(TBytes(image->bits, image->bits + indices.size()), indices);
+    ExpectPicture(image, 200, 150, indices, "full.gif");
     IMAGE_Free(image);
 }
 
@@ -306,14 +326,14 @@
     // Clear, 1, then 6 = the next free code: the string 1 followed by its own first character.
     TImage *image = LoadMemory("kwk.gif", HandMade(3, 1, ThreeBitCodes({4, 1, 6, 5})), 8);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(TBytes(image->bits, image->bits + 3), TBytes({1, 1, 1}));
+    ExpectPicture(image, 3, 1, TBytes({1, 1, 1}), "kwk.gif");
     IMAGE_Free(image);
     // Clear then end at once: the pixels so far stay, the rest is 0.
     image = LoadMemory("end.gif", HandMade(4, 1, ThreeBitCodes({4, 2, 3, 4, 5})), 8);
     ASSERT_NE(image, nullptr);
     // An early end code is accepted with the missing pixels at 0. Data that simply stops without
     // one is refused, as a case in the next test shows.
-    EXPECT_EQ(TBytes(image->bits, image->bits + 4), TBytes({2, 3, 0, 0}));
+    ExpectPicture(image, 4, 1, TBytes({2, 3, 0, 0}), "end.gif");
     IMAGE_Free(image);
 }
 
